The widget model tests would miss several plausible faults. The order check in badFilesHideNoGoodOnes lists its widgets in ascending order already, so it could pass without any sorting. A change of availability is checked through its signal but not its value. valuesOfAnyType stops at the stored list after enabling a widget, and a widget that arrives after the first choice is never enabled.

Please make the tests pin down row order, availability in both directions, and what a choice stores and shows, including choices about unavailable widgets and a first choice that leaves the list empty. The model itself stays as it is.

The weakest check is the one on order. badFilesHideNoGoodOnes writes good-1.json with "a" at order 1, and good-2.json with "b" at order 2 and "c" at order 3, and its comment says that rows are sorted by "order" across files. A model that ignores the field and reads the files by name also produces "a b c". The comment therefore promises more than the input can prove.

The smallest cure is to shuffle that input. If good-1.json holds "b" at order 2, and good-2.json holds "c" at order 3, the stray entry 1, and "a" at order 1, then reading without sorting gives "b c a", or "c a b" if good-2.json is read first. Only sorting gives "a b c". The stray entry and array.json stay, so the two expected warnings are untouched.

One shuffled input in a test about bad files is a thin guard, so order also gets a table of its own. It covers a shuffled single file, a later file that goes first, two files whose widgets interleave, and orders 10 and 9. In the last case a comparison of texts puts "10" before "9" and gives "b a", while a comparison of numbers gives "a b".

Order also matters after the first load, because a package can be installed while the model is alive. I start with "a" at 1 and "c" at 3, add a file with "b" at 2 and call directoryChanged(). The rows have to become "a b c", and "a c" again once that file is gone. I compare the rows and not the signals here, because an insertion followed by a move would be an equally correct way to get there.

I leave widgets without an order out of the table. The right place for such a widget among ordered ones is a question about the model's intention, and a test should not settle that by accident. The same goes for two widgets with equal orders.

Availability has a similar gap. changesWaitForOneAnother creates the needed file inside a signal handler and then expects "changed 0 (261)", but it never reads the value behind role 261. A model that emits the signal and still returns the old value would satisfy it. One comparison of the available column at the end, with the value true for both rows, closes that hole.

That test is about deferred calls, so the plain behaviour deserves a test without handlers. I put a widget that needs the file between two that do not. Calling updateAvailable() while the file is missing must emit nothing. After the file is written, the column goes from "true false true" to "true true true" with the single signal "changed 1 (261)", and a second call stays silent. Removing the file reverses both the value and the signal. The enabled column is compared as well, since availability should not touch it.

Choices and availability should be independent in the other direction too. With "a" stored and both widgets unavailable, enabling "b" has to store "a b", and disabling "a" then has to leave "b". When the file appears, both rows become available while the stored list and the enabled column stay as the user left them. Otherwise a user would lose a choice just because some package was missing for a while.

valuesOfAnyType compares the key after enableWidget(b) and ends there. For the value 7 the key then holds the list with "b" alone, but no comparison shows that the row follows. I flip the second entry of expected to "true" and wait for the column to match. Then I disable "b" and require the original list back. For [<'a'>, <7>, <true>] that means "a 7 true" survives a round trip, including the entries that match no widget.

The first choice deserves more than the one case in firstChoiceEnablesAllOthers. EventsWidgetsModel documents that, with nothing stored, the first choice starts from the paths of all widgets. Four situations follow from this: enabling one of three disabled widgets, disabling a widget next to an unavailable one, disabling the only widget, and enabling a path that no file defines yet. They share their steps, so a data table fits better than four functions.

The first of these cases has a surprising value. Enabling "b" among "a", "b" and "c" stores "a b c b", because the path is appended to the known ones. firstChoiceInTheMiddleOfAScan probably relies on the same rule with "a b c a", so I pin the duplicate as it is rather than a tidier list. Anyone who later wants to remove duplicates then changes the expectation deliberately.

The case of the only widget matters most to users. With "a" enabled by default, disabling it leaves an empty list. If the key were unset instead of storing that list, the default would return and the widget would reappear. The test therefore requires a valid value in the key and then calls reload(), after which the column must still be "false" and no signal may follow. Running reload() in every row of the table also shows that rereading unchanged data emits nothing.

In firstChoiceEnablesAllOthers, the later widget "d" is checked only for being disabled. I add its "inserted 3" signal and then enable it, which must give the list "a c d", the column "true false true true" and the single signal "changed 3". This confirms that the second choice extends the stored list and does not start from all widgets again, which would bring "b" back.

The new cases need many small definitions, so I add helpers that build a widget from a path and extra fields, and one that takes an order. The field for the needed file is built from the constant needed, which also replaces the path written out in changesWaitForOneAnother. The comment in init() names that test as the file's only user, so it needs new wording, and so does the overview comment. Lists of widgets are joined with a comma, which fileOf() accepts because it puts the text into the array as it is.

@@ -22,14 +22,21 @@
 // events(), takeMessages(), store(), writeBroken(), once()). This class plugs the model into them
 // through makeModel(), complete(), reload(), definition() and path(). The model is made with
 // classBegin() and reads nothing until componentComplete(); after that, its slots rescan files,
-// the stored list or availability. The tests cover roles and data access, which files count, how
-// stored values of any type enable widgets, the first choice storing every other enabled widget,
-// and calls made from inside the model's own signal handlers.
+// the stored list or availability. The tests cover roles and data access, which files count, the
+// order of the rows, how stored values of any type enable widgets, the first choice storing the
+// other known widgets, availability and its independence from the user's choices, and calls made
+// from inside the model's own signal handlers.
 const QString needed = "/usr/share/glimmera/needed"_s;
 
 const QString a = "a"_s;
 const QString b = "b"_s;
 const QString c = "c"_s;
+const QString d = "d"_s;
+
+// Fields for widgetOf(): the widget is available only while the needed file exists, and the widget
+// is enabled as long as the user has made no choice.
+const QByteArray needsFile = R"("available_path": ")" + needed.toUtf8() + '"';
+const QByteArray isDefault = R"("default_enabled": true)";
 
 QString pathOf(const QString &file)
 {
@@ -43,6 +50,21 @@
     // may include entries that are not widgets. Without a catalog, translation_catalog is an empty
     // string.
     return R"({ "translation_catalog": ")" + catalog + R"(", "widgets": [)" + widgets + "] }";
+}
+
+QByteArray widgetOf(const QString &path, const QByteArray &fields = {})
+{
+    // The object of one widget. The fields are comma-separated and follow the path.
+    QByteArray widget = R"({ "path": ")" + path.toUtf8() + '"';
+    if (!fields.isEmpty()) {
+        widget += ", " + fields;
+    }
+    return widget + " }";
+}
+
+QByteArray orderedWidget(const QString &path, int order)
+{
+    return widgetOf(path, R"("order": )" + QByteArray::number(order));
 }
 
 void write(const QString &file, const QByteArray &widgets, const QByteArray &catalog = {})
@@ -78,6 +100,9 @@
     // Reading
     void readsJsonFilesOnly();
     void badFilesHideNoGoodOnes();
+    void rowsFollowTheOrder_data();
+    void rowsFollowTheOrder();
+    void laterWidgetsTakeTheirPlace();
 
     void oneScanPerNotification();
 
@@ -86,8 +111,14 @@
     // Enabled
     void valuesOfAnyType_data();
     void valuesOfAnyType();
+    void firstChoiceStoresTheKnownWidgets_data();
+    void firstChoiceStoresTheKnownWidgets();
     void firstChoiceEnablesAllOthers();
     void firstChoiceBeforeCompletion();
+
+    // Availability
+    void availabilityFollowsTheFile();
+    void choicesIgnoreAvailability();
 
     // Re-entrant calls
     void changesWaitForOneAnother();
@@ -105,6 +136,7 @@
     QStringList column(Model::Role role) const;
     // For each row, true or false.
     QStringList enabled() const { return column(Model::EnabledRole); }
+    QStringList available() const { return column(Model::AvailableRole); }
 
     void makeModel() override;
     void removeModel() override { m_model.reset(); }
@@ -121,8 +153,8 @@
 void TestEventsWidgetsModel::init()
 {
     m_key = std::make_unique<MGConfItem>(Places::enabledWidgets);
-    // Every test starts with the file for changesWaitForOneAnother() missing, so a widget that
-    // needs it starts unavailable.
+    // Every test starts without the needed file, so a widget with the field needsFile starts
+    // unavailable.
     Files::remove(needed);
     ListModelTest::init();
 }
@@ -274,8 +306,9 @@
 
 void TestEventsWidgetsModel::badFilesHideNoGoodOnes()
 {
-    write("good-1.json"_s, R"({ "path": "a", "order": 1 })");
-    write("good-2.json"_s, R"({ "path": "b", "order": 2 }, 1, { "path": "c", "order": 3 })");
+    // Neither order of reading the two files gives sorted rows by itself.
+    write("good-1.json"_s, R"({ "path": "b", "order": 2 })");
+    write("good-2.json"_s, R"({ "path": "c", "order": 3 }, 1, { "path": "a", "order": 1 })");
     Files::write(pathOf("array.json"_s), "[]");
     loadModel();
     // Rows are sorted by "order" across files; the entry 1 in good-2.json is dropped, and
@@ -289,6 +322,56 @@
         "warning [default] Invalid Events Widget \"%1\""_s.arg(pathOf("array.json"_s)),
         "warning [default] Invalid widget defined in \"%1\""_s.arg(pathOf("good-2.json"_s))};
     QCOMPARE(warnings, expected);
+}
+
+void TestEventsWidgetsModel::rowsFollowTheOrder_data()
+{
+    QTest::addColumn<QByteArrayList>("first");
+    QTest::addColumn<QByteArrayList>("second");
+    QTest::addColumn<QString>("expected");
+    // The widgets of 1.json and of 2.json, which is not written if it has none.
+    QTest::newRow("one shuffled file")
+        << QByteArrayList{orderedWidget(c, 3), orderedWidget(a, 1), orderedWidget(b, 2)}
+        << QByteArrayList() << "a b c"_s;
+    QTest::newRow("the later file goes first")
+        << QByteArrayList{orderedWidget(b, 2)} << QByteArrayList{orderedWidget(a, 1)} << "a b"_s;
+    QTest::newRow("the files interleave")
+        << QByteArrayList{orderedWidget(b, 2), orderedWidget(d, 4)}
+        << QByteArrayList{orderedWidget(c, 3), orderedWidget(a, 1)} << "a b c d"_s;
+    // As texts, "10" would come before "9".
+    QTest::newRow("numbers, not texts")
+        << QByteArrayList{orderedWidget(b, 10), orderedWidget(a, 9)} << QByteArrayList()
+        << "a b"_s;
+}
+
+void TestEventsWidgetsModel::rowsFollowTheOrder()
+{
+    QFETCH(QByteArrayList, first);
+    QFETCH(QByteArrayList, second);
+    QFETCH(QString, expected);
+    write("1.json"_s, first.join(','));
+    if (!second.isEmpty()) {
+        write("2.json"_s, second.join(','));
+    }
+    loadModel();
+    QCOMPARE(rows(), expected);
+}
+
+void TestEventsWidgetsModel::laterWidgetsTakeTheirPlace()
+{
+    const QByteArrayList widgets{orderedWidget(a, 1), orderedWidget(c, 3)};
+    write("1.json"_s, widgets.join(','));
+    loadModel();
+    QCOMPARE(rows(), "a c"_s);
+
+    // A widget that is found by a later scan goes between the rows that exist already.
+    write("2.json"_s, orderedWidget(b, 2));
+    m_model->directoryChanged();
+    QCOMPARE(rows(), "a b c"_s);
+
+    Files::remove(pathOf("2.json"_s));
+    m_model->directoryChanged();
+    QCOMPARE(rows(), "a c"_s);
 }
 
 void TestEventsWidgetsModel::oneScanPerNotification()
@@ -344,6 +427,63 @@
     // Enabling appends to the list as it was read: for the row 7 the key becomes [b], and for 'a'
     // it becomes [a, b].
     QCOMPARE(m_key->value().toStringList(), list + QStringList{b});
+    expected[1] = "true"_s;
+    TRY_COMPARE(enabled(), expected);
+
+    // Disabling takes only "b" away, so items that are no widgets stay in the list.
+    m_model->disableWidget(b);
+    QCOMPARE(m_key->value().toStringList(), list);
+    expected[1] = "false"_s;
+    TRY_COMPARE(enabled(), expected);
+}
+
+void TestEventsWidgetsModel::firstChoiceStoresTheKnownWidgets_data()
+{
+    QTest::addColumn<QByteArrayList>("widgets");
+    QTest::addColumn<bool>("enables");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("changes");
+    // The chosen path is appended to the known ones, even though it is among them.
+    QTest::newRow("enable one of several")
+        << QByteArrayList{widgetOf(a), widgetOf(b), widgetOf(c)} << true << b << "a b c b"_s
+        << words("true true true") << "changed 0, changed 1, changed 2"_s;
+    QTest::newRow("disable one beside an unavailable one")
+        << QByteArrayList{widgetOf(a, needsFile), widgetOf(b, isDefault)} << false << b << a
+        << words("true false") << "changed 0, changed 1"_s;
+    QTest::newRow("disable the only one")
+        << QByteArrayList{widgetOf(a, isDefault)} << false << a << QString() << words("false")
+        << "changed 0"_s;
+    // No file defines "c". Row 1 is enabled before and after the choice.
+    QTest::newRow("enable one that is not defined yet")
+        << QByteArrayList{widgetOf(a), widgetOf(b, isDefault)} << true << c << "a b c"_s
+        << words("true true") << "changed 0"_s;
+}
+
+void TestEventsWidgetsModel::firstChoiceStoresTheKnownWidgets()
+{
+    QFETCH(QByteArrayList, widgets);
+    QFETCH(bool, enables);
+    QFETCH(QString, chosen);
+    QFETCH(QString, list);
+    QFETCH(QStringList, states);
+    QFETCH(QString, changes);
+    loadModel(widgets.join(','));
+    if (enables) {
+        m_model->enableWidget(chosen);
+    } else {
+        m_model->disableWidget(chosen);
+    }
+    TRY_COMPARE(enabled(), states);
+    QCOMPARE(stored(), list);
+    QCOMPARE(events(), changes);
+
+    // Even an empty list is a choice, so the defaults do not return when everything is read again.
+    QVERIFY(m_key->value().isValid());
+    reload();
+    QCOMPARE(enabled(), states);
+    QCOMPARE(events(), QString());
 }
 
 void TestEventsWidgetsModel::firstChoiceEnablesAllOthers()
@@ -364,6 +504,13 @@
     // Once a list is stored, the new widget "d" is disabled despite default_enabled, because it is
     // not in that list.
     QCOMPARE(enabled(), words("true false true false"));
+    QCOMPARE(events(), "inserted 3"_s);
+
+    // The second choice extends the stored list, so "b" stays disabled.
+    m_model->enableWidget(d);
+    TRY_COMPARE(enabled(), words("true false true true"));
+    QCOMPARE(stored(), "a c d"_s);
+    QCOMPARE(events(), "changed 3"_s);
 }
 
 void TestEventsWidgetsModel::firstChoiceBeforeCompletion()
@@ -375,9 +522,57 @@
     QCOMPARE(stored(), "a"_s);
 }
 
+void TestEventsWidgetsModel::availabilityFollowsTheFile()
+{
+    const QByteArrayList widgets{widgetOf(a), widgetOf(b, needsFile + ", " + isDefault),
+                                 widgetOf(c)};
+    loadModel(widgets.join(','));
+    QCOMPARE(available(), words("true false true"));
+    // The file is still missing, so there is nothing to report.
+    m_model->updateAvailable();
+    QCOMPARE(events(), QString());
+
+    Files::write(needed, "");
+    m_model->updateAvailable();
+    QCOMPARE(available(), words("true true true"));
+    QCOMPARE(events(), "changed 1 (261)"_s);
+    m_model->updateAvailable();
+    QCOMPARE(events(), QString());
+
+    Files::remove(needed);
+    m_model->updateAvailable();
+    QCOMPARE(available(), words("true false true"));
+    QCOMPARE(events(), "changed 1 (261)"_s);
+    // The default of "b" holds whether or not it is available.
+    QCOMPARE(enabled(), words("false true false"));
+}
+
+void TestEventsWidgetsModel::choicesIgnoreAvailability()
+{
+    store(a);
+    const QByteArrayList widgets{widgetOf(a, needsFile), widgetOf(b, needsFile)};
+    loadModel(widgets.join(','));
+    m_model->enableWidget(b);
+    TRY_COMPARE(enabled(), words("true true"));
+    QCOMPARE(stored(), "a b"_s);
+    QCOMPARE(events(), "changed 1"_s);
+    m_model->disableWidget(a);
+    TRY_COMPARE(enabled(), words("false true"));
+    QCOMPARE(stored(), b);
+    QCOMPARE(events(), "changed 0"_s);
+    QCOMPARE(available(), words("false false"));
+
+    // The choices are still the same when the widgets become available.
+    Files::write(needed, "");
+    m_model->updateAvailable();
+    QCOMPARE(available(), words("true true"));
+    QCOMPARE(enabled(), words("false true"));
+    QCOMPARE(stored(), b);
+}
+
 void TestEventsWidgetsModel::changesWaitForOneAnother()
 {
-    const QByteArray widget = R"({ "path": "a", "available_path": "/usr/share/glimmera/needed" })";
+    const QByteArray widget = widgetOf(a, needsFile);
     m_key->set(QStringList());
     loadModel(widget);
     once(m_model.get(), &Model::rowsAboutToBeInserted, [this] {
@@ -395,6 +590,7 @@
     // After row 1 is inserted, row 0 changes for the new stored list and then for availability,
     // role 261, since the needed file now exists.
     QCOMPARE(events(), "inserted 1, changed 0, changed 0 (261)"_s);
+    QCOMPARE(available(), words("true true"));
 }
 
 void TestEventsWidgetsModel::firstChoiceInTheMiddleOfAScan()
